The decode tests for the value codec are harder to read and weaker than they should be. A boolean text that must be rejected still carries a made-up expected value, the integer cases sit inside a loop header, and the 32-bit hex checks pass one variable from check to check. The point round trips share their output too, so a decoder that reports success without storing anything can go unnoticed. Please make these cases state plainly what each text should give, and make the point checks depend on what each decoder really writes. Every text and point covered today must stay covered.

These decode tests state their expectations in several different ways, and some of those ways hide what is being checked. The boolean table has a text and two bools, the integer cases are a temporary list inside a range-for header, the `DecodeUInt32` checks are a run of statements over one variable, and the point round trips reuse one `POINT`. I want a case to say what goes in and what comes out, and I want its output variable to have no history from an earlier check.

In the boolean table, `ok` says whether the decode succeeds and `value` says what it yields. For `{"TRUE", false, false}` the second `false` is not an expectation at all. It only feeds `bool v = !c.value`, which makes `v` start as true. A reader can easily take the row to mean that "TRUE" decodes to false, and nothing stops someone from writing a rejected row with a meaningless `true` in that position.

`std::optional<bool>` says this with one member: a value where the decode succeeds and `std::nullopt` where it fails. The row becomes `{"TRUE", std::nullopt}`, and `{"false", false}` can no longer be mistaken for a rejection. The codebase's basic types already use defaulted comparison operators, so the language version is recent enough for `std::optional`. The alternative is to keep the two bools and comment them, but that leaves the dummy value in place.

An optional bool has one trap: `!c.value` would test whether a value is present, not what the value is. I therefore write `!c.value.value_or(false)` for the starting value. For "true" this gives false, for "false" it gives true, and for a rejected text such as "TRUE" it gives true, which are the starting values that the present rows produce. The check afterwards compares `v` with `c.value.value_or(before)`, so a failed decode must still leave `v` at true. The comment has to mention the rejected rows, because they no longer have an expected value whose opposite could be taken.

The integer cases need no optional, because `DecodeInt` is documented as never failing and the loop expects true for all of them. Their problem is layout: `std::initializer_list<IntCase>` is spelled out in the loop header and pushes the rows far to the right. A named array, like the one the boolean test already has, keeps the data apart from the loop. I also write `INT_MAX` where the table has 2147483647, since the comment above it names that limit and the next row already uses `INT_MIN`. The input "99999999999" still expects the same number. As the table now relies on both limits, I include `<climits>` directly.

The 32-bit hex checks depend on their order. `u` starts at 0, becomes 0x8006004D, then 0x1F, and is then set to 9 by hand so that the failing text "zz" has something to preserve. To know what `u` holds at any point, one has to read the statements above. With a table of text and `std::optional<DWORD>`, every row starts from its own `u` of 9. "0x1f" must turn 9 into 0x1F, and "zz" must return false and leave 9, so both the success and the failure rule are checked by the same two expectations.

Moving these checks into a loop has one cost: the literal text no longer appears in the failing expression. I stream `c.text` into both expectations, as the boolean and integer loops do, so a failure still identifies its row. I leave the `ULONGLONG` check after them as it is, because it uses its variable once and expects a value other than the 0 it starts from.

The point loop has a real gap. `r` is a default `POINT`, whose members are both 0, so for the point {0, 0} the hex comparison passes even if `DecodePointHex` returns true and writes nothing. The decimal comparison is weaker still: by then `r` already holds `p` from the hex decode. For {-2, 3}, a `DecodePoint` that returns true without storing anything leaves `r` at {-2, 3}, and the check passes.

I give each form its own output, `from_hex` and `from_decimal`, both starting at {7, 7}. None of the four points in the loop equals {7, 7}, so in the same situation the decimal check compares {7, 7} with {-2, 3} and fails. Resetting `r` between the two decodes would also work, but two named results show which form a failed comparison belongs to. The points themselves and the `ASSERT_TRUE` calls stay.

None of this asks anything new of the codec. The header documents that the packed point is read back with both halves sign-extended, so a correct decoder overwrites {7, 7} for all four points. The boolean, integer and hex texts keep their expected results. What the tests should now pin down is that a successful point decode stores its result in both forms, and that a rejected boolean or 32-bit hex text leaves its output as it was.

@@ -6,6 +6,9 @@
 #include "platform/imeshare/value_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <optional>
 
 using namespace imeshare;
 
@@ -30,19 +33,18 @@
 TEST(ValueCodec, BooleansAreExactlyTrueOrFalse) {
     struct Case {
         const char* text;
-        bool ok;
-        bool value;
+        std::optional<bool> value;  // nullopt where the decode fails
     };
-    const Case cases[] = {{"true", true, true},   {"false", true, false}, {"TRUE", false, false},
-                          {"True", false, false}, {"1", false, false},    {"", false, false},
-                          {"true ", false, false}};
+    const Case cases[] = {{"true", true},         {"false", false},    {"TRUE", std::nullopt},
+                          {"True", std::nullopt}, {"1", std::nullopt}, {"", std::nullopt},
+                          {"true ", std::nullopt}};
     for (const Case& c : cases) {
-        // v starts as the opposite of the expected value, so a failed decode that leaves it
-        // untouched can be told from one that writes it.
-        bool v = !c.value;
+        // v starts as the opposite of the expected value, and as true where the decode fails, so
+        // a decode that leaves it untouched can be told from one that writes the other value.
+        bool v = !c.value.value_or(false);
         const bool before = v;
-        EXPECT_EQ(DecodeBool(c.text, &v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : before) << c.text;
+        EXPECT_EQ(DecodeBool(c.text, &v), c.value.has_value()) << c.text;
+        EXPECT_EQ(v, c.value.value_or(before)) << c.text;
     }
 }
 
@@ -53,25 +55,25 @@
     };
     // DecodeInt skips leading spaces, takes a sign and stops at the first non-digit. It returns
     // true with 0 when there are no digits and clamps overflow to INT_MAX or INT_MIN.
-    for (const IntCase& c : std::initializer_list<IntCase>{{"42", 42},
-                                                           {"  -17x", -17},
-                                                           {"abc", 0},
-                                                           {"+8", 8},
-                                                           {"99999999999", 2147483647},
-                                                           {"-99999999999", INT_MIN}}) {
+    const IntCase int_cases[] = {{"42", 42}, {"  -17x", -17},          {"abc", 0},
+                                 {"+8", 8},  {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
+    for (const IntCase& c : int_cases) {
         int v = 7;
         EXPECT_TRUE(DecodeInt(c.text, &v)) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
-    DWORD u = 0;
-    EXPECT_TRUE(DecodeUInt32("8006004D", &u));
-    EXPECT_EQ(u, 0x8006004Du);
-    EXPECT_TRUE(DecodeUInt32("0x1f", &u));
-    EXPECT_EQ(u, 0x1Fu);
-    u = 9;
-    // A failed hex decode returns false and leaves the output at its old value, 9.
-    EXPECT_FALSE(DecodeUInt32("zz", &u));
-    EXPECT_EQ(u, 9u);
+    struct HexCase {
+        const char* text;
+        std::optional<DWORD> value;  // nullopt where the decode fails
+    };
+    const HexCase hex_cases[] = {{"8006004D", 0x8006004Du}, {"0x1f", 0x1Fu}, {"zz", std::nullopt}};
+    for (const HexCase& c : hex_cases) {
+        // A failed hex decode returns false and leaves the output at its old value, 9.
+        const DWORD before = 9;
+        DWORD u = before;
+        EXPECT_EQ(DecodeUInt32(c.text, &u), c.value.has_value()) << c.text;
+        EXPECT_EQ(u, c.value.value_or(before)) << c.text;
+    }
     ULONGLONG q = 0;
     EXPECT_TRUE(DecodeUInt64("FFFFFFFFFFFFFFFF", &q));
     EXPECT_EQ(q, ~0ull);
@@ -82,10 +84,12 @@
     // Round trips cover both ends of the 16-bit range and -1, where sign bits could bleed between
     // the halves.
     for (const POINT p : {POINT{-2, 3}, POINT{32767, -32768}, POINT{0, 0}, POINT{-1, -1}}) {
-        POINT r;
-        ASSERT_TRUE(DecodePointHex(EncodePointHex(p), &r));
-        EXPECT_EQ(r, p);
-        ASSERT_TRUE(DecodePoint(EncodePoint(p), &r));
-        EXPECT_EQ(r, p);
+        // Each form decodes into its own point, which starts at a value that no p has.
+        POINT from_hex{7, 7};
+        ASSERT_TRUE(DecodePointHex(EncodePointHex(p), &from_hex));
+        EXPECT_EQ(from_hex, p);
+        POINT from_decimal{7, 7};
+        ASSERT_TRUE(DecodePoint(EncodePoint(p), &from_decimal));
+        EXPECT_EQ(from_decimal, p);
     }
 }
